When the task-tour and motion-alarm walks in the reachability tests fail, the report often says only that a wait or a file helper gave false. A data file that cannot be read shows up as a failed text search. Please make these failures explain themselves. A file step that fails should name the step, the path and the system's reason. A wait for a channel to open or close should say what the windows hold, and a wait for pictures should give the count reached. The checks themselves and their time limits must stay as they are.

The weak point is what these tests leave behind when they go red. Each of them drives the whole program through logins, streams and dialogs, so a failure is costly to reproduce, and the text in the report may be all that someone gets. Several of the assertions wrap a helper that returns a plain bool. GoogleTest can then print only the expression and the fact that it was false.

The file helpers are the clearest case. ReadGolden returns an empty string when fopen fails, and its comment says that the caller notices because its search finds nothing. That is true, but the caller notices the wrong thing. SetUp goes on to look for the motion element in an empty text, and the assertion that fails is the one about find and npos.

Take a checkout in which AlarmGlobal.xml is missing. At present global is "", global.find(motion) is std::string::npos, and ASSERT_NE reports two equal values, which on a 64-bit build are 18446744073709551615 on both sides. Nothing in that report mentions a path or a failed open. With the new code the read fails first, and the message is "cannot open", then the full path under TAVIX_SOURCE_DIR ending in /tests/View/alarms/data/AlarmGlobal.xml, then the system's text, on Linux "No such file or directory".

There is a second gap in ReadGolden. Its loop ends when fread returns 0, and fread does that both at the end of the file and after an error. A read that breaks off halfway therefore yields a shortened text that looks like a complete one. If the motion element happens to lie in the part that did arrive, the search succeeds and SetUp writes a truncated alarm file for the program to load. I want ferror consulted after the loop, so that this case stops the test at its cause.

WriteText is already careful about what counts as success, because it includes the result of fclose. It still folds three different failures into one false: the open, the write and the close. A missing folder and a full disk look the same in the report. Keeping them apart costs little, because each step has its own return value and errno holds the reason directly afterwards.

For the form, I choose ::testing::AssertionResult as the return type of both helpers. ASSERT_TRUE accepts it exactly as it accepts a bool, so a call to WriteText keeps its present form and gains the message. The alternative is to put assertions inside the helpers. A fatal assertion in a helper returns from that helper only, however, so SetUp would carry on unless every call were wrapped as well. An AssertionResult leaves the decision with the caller, where it is now.

ReadGolden then has to hand over its text through a parameter, since its return value carries the outcome. That is a small awkwardness at one call in SetUp, and I accept it. The search for motion keeps its own assertion, because a file that can be read but has changed is a separate fault. I give it a message that quotes the element, and its comment must no longer claim that it also catches an unreadable file.

The order of the errno reads matters. fclose may overwrite errno, so the value belonging to the write has to be saved before the file is closed, and the same holds for the read. I also set errno to 0 before each of these steps, so that an old value from elsewhere cannot pose as the reason. If the C library reports a failure without setting errno, the message says "no system error" instead of printing the text for error 0, which would read like a success. The file is still closed on every path on which it was opened.

The second group is the waits on the windows. The condition for the task's first step joins two calls of shows, and each of those tests the query result, the device, the channel and the open stream. When it times out, any one of eight conditions may be the culprit. The useful answer is what the two windows actually hold, so I want a small PictureText that puts one window into words, or gives the query's result when that is not 0.

Suppose that window 0 has opened its channel but window 1 is bound to 1003 and its stream has not come up. Today the report is a false Await and nothing more. With the new text it ends in "window 0: device 1001, channel 0, stream open; window 1: device 1003, channel 0, no stream". That points straight at the second camera's stream. The wait after the task is stopped prints the same two descriptions, which there show which window has kept its channel.

The main windows and the alarm dialog's windows are read through different core calls, GetWindowInfo and GetAlarmWindowInfo, which take the same arguments. PictureText therefore receives the query as a callable and makes the VideoWndInfo itself. Two copies of the wording would drift apart, and a flag to choose the table would read worse at the call. Both tests live in unnamed namespaces of the same source file, so one definition placed before the task test serves the alarm test too.

The waits on PicturesShown need a number rather than a description. In the task test I print the current counter of each window beside the value from which it started, so a window that stands still can be told from one that is merely slow. For example, "window 1: 12 from 12" means that no picture was drawn during the wait, while "15 from 12" means that some came but too few, because the condition asks for more than five. The alarm dialog's wait starts from no baseline, so its count alone is enough.

All these texts are built only after an assertion has failed, because GoogleTest evaluates the streamed part on the failing branch alone. A passing run makes no additional core queries for them. The description is read just after the last poll, so a stream that opens in that short interval could appear as open in the report of a wait that failed. I think that is acceptable, and even informative, because it indicates a limit that was only just missed.

No predicate, limit or expected value changes, and a fatal check stays fatal. The one new way to fail is the read error, which today passes unseen. No separate case is needed for the messages, since they have no effect on a green run. The quickest way to confirm them by hand is to ask ReadGolden for a name that does not exist and to raise one of the expected channels, then read the two reports. The two standard headers for errno and strerror have to be included, because this file should not depend on another header bringing them in.

@@ -12,6 +12,9 @@
 #include "platform/com/ControlRegistration.h"
 
 #include "View/decoders/CDecodeCardManageDlg.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace tavix {
 namespace {
@@ -301,6 +304,19 @@
 namespace tavix {
 namespace {
 
+// What a window holds, in words for a failure message: the device and channel of its first picture
+// and whether a stream is open, or the result of a query that failed. The query is one of the
+// core's window queries, so that the main windows and the alarm dialog's share the wording.
+template <typename Query>
+std::string PictureText(int window, Query query) {
+  const std::string name = "window " + std::to_string(window);
+  VideoWndInfo info;
+  const int result = query(window, info);
+  if (result != 0) return name + ": the query gave " + std::to_string(result);
+  return name + ": device " + std::to_string(info.pictures[0].deviceId) + ", channel " +
+         std::to_string(info.pictures[0].channel) + (info.pictures[0].HasStream() ? ", stream open" : ", no stream");
+}
+
 // The operator builds a task in the scheme manager from channels dragged out of the main
 // window's device tree, confirms it, starts it from the bottom bar's run menu, and the
 // task's windows show its channels; stopping it gives the windows back.
@@ -391,7 +407,12 @@
     return Core().GetWindowInfo(window, info) == 0 && info.pictures[0].deviceId == device &&
            info.pictures[0].channel == channel && info.pictures[0].HasStream();
   };
-  EXPECT_TRUE(Await([&] { return shows(0, 1001, 0) && shows(1, 1003, 0); }, 10000));
+  // Both windows as they are now; the waits on them give this when they run out.
+  auto pictures = [this] {
+    auto query = [this](int window, VideoWndInfo& info) { return Core().GetWindowInfo(window, info); };
+    return PictureText(0, query) + "; " + PictureText(1, query);
+  };
+  EXPECT_TRUE(Await([&] { return shows(0, 1001, 0) && shows(1, 1003, 0); }, 10000)) << pictures();
   // The windows' titles follow their new channels once their pictures come.
   const std::string camera = Core().GetDevice(1003).title;
   EXPECT_TRUE(Await([&] { return Grid().Window(1)->title.find(camera) != std::string::npos; }, 10000))
@@ -403,7 +424,8 @@
   // reach at least 46, so pictures shown earlier cannot satisfy the wait.
   EXPECT_TRUE(Await([&] {
     return Grid().Window(0)->PicturesShown() > shown0 + 5 && Grid().Window(1)->PicturesShown() > shown1 + 5;
-  }, 10000));
+  }, 10000)) << "pictures shown, window 0: " << Grid().Window(0)->PicturesShown() << " from " << shown0
+             << "; window 1: " << Grid().Window(1)->PicturesShown() << " from " << shown1;
   const QImage shot = dlg_->VideoDisplay()->grab().toImage();
   EXPECT_TRUE(shot.save(QString::fromStdString(ArtefactDir("reach") + "/scheme-tour.png")));
 
@@ -416,7 +438,7 @@
   EXPECT_FALSE(panel->SchemeTimerActive());
   // The lambda is also false when the window query fails, so the query is asserted on its own
   // below before the flag is read.
-  EXPECT_TRUE(Await([&] { return !shows(0, 1001, 0) && !shows(1, 1003, 0); }, 5000));
+  EXPECT_TRUE(Await([&] { return !shows(0, 1001, 0) && !shows(1, 1003, 0); }, 5000)) << pictures();
   VideoWndInfo info;
   ASSERT_EQ(Core().GetWindowInfo(0, info), 0);
   EXPECT_EQ(info.schemeFlag, 0);
@@ -456,37 +478,55 @@
                           "      <Policy cameraId=\"10030000\" window=\"1\" prePoint=\"3\" action=\"0\" stay=\"10\"/>\n"
                           "    </MotionDetect>\n  </AlarmDevice>\n</AlarmLink>\n"));
     // Motion alarms are listed in the pop-up ("view"), without a sound.
-    std::string global = ReadGolden("AlarmGlobal.xml");
-    // Must match the data file letter for letter. The assertion below catches a changed file or
-    // one that could not be read, before replace is given a position that does not exist and
-    // throws.
+    std::string global;
+    ASSERT_TRUE(ReadGolden("AlarmGlobal.xml", global));
+    // Must match the data file letter for letter. The assertion below catches a changed file before
+    // replace is given a position that does not exist and throws.
     const std::string motion = "<MotionDetect sound=\"1\" view=\"0\" file=\"/opt/tavix/AlarmSound.wav\"";
-    ASSERT_NE(global.find(motion), std::string::npos);
+    ASSERT_NE(global.find(motion), std::string::npos) << "AlarmGlobal.xml does not hold " << motion;
     global.replace(global.find(motion), motion.size(), "<MotionDetect sound=\"0\" view=\"1\" file=\"\"");
     ASSERT_TRUE(WriteText(Config().AlarmGlobalFile, global));
     ReachabilityTest::SetUp();
   }
-  // Returns an empty text when the file cannot be opened; the caller notices because its search
-  // then finds nothing. The loop appends only the bytes each read delivered, so a 5000-byte file
-  // comes in as 4096 and then 904.
-  static std::string ReadGolden(const std::string& name) {
-    std::string text;
-    if (FILE* file = std::fopen((std::string(TAVIX_SOURCE_DIR) + "/tests/View/alarms/data/" + name).c_str(), "rb")) {
-      char buffer[4096];
-      size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-      std::fclose(file);
-    }
-    return text;
+  // A failed result that names the step, the file and the system's reason. The error is an errno
+  // value; 0 means that the step failed without setting one.
+  static ::testing::AssertionResult FileFailure(const char* step, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": "
+                                         << (error != 0 ? std::strerror(error) : "no system error");
+  }
+  // Reads a data file of the alarm tests into text. The loop appends only the bytes each read
+  // delivered, so a 5000-byte file comes in as 4096 and then 904. It ends in the same way at the
+  // end of the file and on an error, so ferror has to tell a whole text from a shortened one.
+  static ::testing::AssertionResult ReadGolden(const std::string& name, std::string& text) {
+    const std::string path = std::string(TAVIX_SOURCE_DIR) + "/tests/View/alarms/data/" + name;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return FileFailure("open", path, errno);
+    text.clear();
+    char buffer[4096];
+    size_t n = 0;
+    errno = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return FileFailure("read", path, readError);
+    return ::testing::AssertionSuccess();
   }
   // Closing counts towards success because buffered bytes may reach the disk only then, and a full
-  // disk would show up there. The close stands first in the expression, so the file is closed even
-  // after a short write.
-  static bool WriteText(const std::string& path, const std::string& text) {
+  // disk would show up there. The results are judged after the close, so the file is closed even
+  // after a short write; the write's errno is kept first because the close may change it.
+  static ::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
+    if (!file) return FileFailure("open", path, errno);
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != text.size()) return FileFailure("write", path, writeError);
+    if (!closed) return FileFailure("close", path, closeError);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -520,7 +560,8 @@
     return Core().GetAlarmWindowInfo(window, info) == 0 && info.pictures[0].HasStream() &&
            info.pictures[0].deviceId == device && info.pictures[0].channel == channel;
   };
-  EXPECT_TRUE(Await([&] { return shows(0, 1003, 0); }, 10000));
+  auto alarmQuery = [this](int window, VideoWndInfo& info) { return Core().GetAlarmWindowInfo(window, info); };
+  EXPECT_TRUE(Await([&] { return shows(0, 1003, 0); }, 10000)) << "alarm " << PictureText(0, alarmQuery);
   // The camera's pictures in the dialog's first window.
   auto* dialog = dynamic_cast<CAlarmLinkVideoDlg*>(video.Window());
   ASSERT_NE(dialog, nullptr);
@@ -528,7 +569,8 @@
   ASSERT_TRUE(grid && grid->Window(0));
   // A stream being open does not prove that anything is drawn, so this waits until more than five
   // pictures have been shown.
-  EXPECT_TRUE(Await([&] { return grid->Window(0)->PicturesShown() > 5; }, 10000));
+  EXPECT_TRUE(Await([&] { return grid->Window(0)->PicturesShown() > 5; }, 10000))
+      << "pictures shown: " << grid->Window(0)->PicturesShown();
 
   // The alarm is among the recent ones the pop-up lists.
   std::vector<AlarmInfoRecord> recent;
